The channel tests send the gateway messages of up to 300000 bytes, but what they receive from it never exceeds the eight bytes of "fragment". A fault in reassembling inbound data that spans several TLS records would therefore go unnoticed. Please cover the inbound direction with the same range of sizes, checking the content of each message. The outbound test should also confirm that nothing stays queued after sending and that the channel's sent count covers what was framed. In the close_notify test, bytes turning up after the gateway's close frame should fail instead of being silently discarded.

The first test is lopsided. It builds thirteen messages whose sizes sit around the frame-length forms and the 16 KiB record, with two of 300000 bytes that exceed the 256 KiB the channel seals ahead. All of these travel from us to the gateway. In the other direction the test expects "hello", "world!!", an empty message, "fragment" and "close:1000", so the largest inbound payload is eight bytes.

That leaves the receiving path almost untested here. An eight-byte message fits easily in one record and one read. Nothing in this expectation requires the channel to join plaintext from several records, to keep a partial record until the rest arrives, or to grow its input buffer under sustained traffic. A mistake there could corrupt a large message while this test still passes.

The natural remedy is to reuse the sizes in the opposite direction, because the boundaries that matter for sending matter for receiving too. The table and the fill loop live inside the first test, so I move them into a small function, patternMessages, which both directions call. The formula stays the same: byte j of message i is 'a' plus (i * 7 + j) % 26. Consecutive messages start at different letters, so swapped or shifted data shows up as a difference.

I considered having the gateway send the large messages inside the existing test, but that risks a deadlock. There the client flushes everything before it starts to read. If the gateway were writing about a megabyte at the same moment and not yet reading, both sides could wait for socket buffer space that neither frees. A separate test, in which the client sends only a small close frame before reading, avoids that dependence on kernel buffer sizes.

Sending our close frame first looks unusual, but it gives the test a definite end. The receiving helper stops at a close frame, and the gateway reaches readUntilEnd only after its last write, so its echo follows all thirteen messages. The helper's decoder is not told that we are closing, so it goes on reporting data. The first test already relies on the gateway answering a close frame with code 1000, and the new one expects the same answer as its last item.

On the gateway side I turn automatic fragmentation off. With it on, Beast splits a large message into frames of about its write buffer's size, and the 64-bit length form would not be used. With it off, each message is one frame. The 65535-byte message then uses the 16-bit length and the 65536-byte message uses the 64-bit one. Fragmented messages keep their small case in the first test.

Take message 8 as an example. It has 65536 bytes and begins with 'e', since 56 % 26 is 4. Today it is only sent, and nothing of that length ever comes back. In the new test it arrives as one frame whose payload needs at least four full records, and got[8] must have 65536 bytes and equal want[8]. The received list must hold fourteen entries, the thirteen messages and then "close:1000". I check the size separately and compare the content as a boolean, so that a failure does not print 300000 characters.

The outbound test has a smaller gap. It checks that sendAll succeeds, and the peer's copy proves that the data arrived, but it does not look at the channel's own counters. The channel declares unsent() as the bytes not yet handed to the kernel and sent() as the bytes handed over so far. An owner that decides from these whether to wait for writability would be misled by a wrong value, even though the bytes themselves were correct.

I therefore read both counters once everything is framed. The payloads add up to 980592 bytes. Client frame heads with their masks, plus the close frame, bring the total to 980722, which is what unsent() should return if the dial leaves nothing queued. After sendAll, unsent() must be 0 and sent() must have grown by at least the queued amount. I use a lower bound because TLS adds overhead to every record, and the exact overhead depends on the negotiated cipher and on how the records are cut. Taking the difference keeps whatever the handshake sent out of the comparison.

The close_notify test discards data silently. While waiting for the connection to end, its loop calls in().clear() before each receiveMore(), so stray plaintext after the close frame would vanish unnoticed. The gateway writes nothing after that frame, so in() should be empty at the start of every pass. If one stray byte arrived today, the loop would drop it and the test would pass. With a size check ahead of the clear, the next pass reports a size of 1 instead of 0. I keep the clear so that one failure does not repeat on later passes.

A few details need care. ASSERT macros return from the enclosing function with a plain return, which a coroutine does not allow, so the new test stores the received items in a variable outside the body and asserts after run() returns. The gateway handler captures the messages by value, so it does not depend on the test's locals if the body times out. The 300000-byte messages also stay below the decoder's default limit of 1 MiB.

All of this concerns the test's own expectations, and the channel itself needs no change. The opening comment of the file should mention the larger inbound traffic and the byte accounting, since it summarises what is covered. The sizes, the order of the messages and the existing comparisons on the gateway's side keep their present values.

@@ -1,25 +1,32 @@
 // The dialled channel with the frame codec against an independent
-// WebSocket peer (Beast's server role over TLS): messages both ways,
-// sealed into records and flushed together, and the end of the gateway's
+// WebSocket peer (Beast's server role over TLS): messages both ways, small
+// and larger than a record, ours sealed into records and flushed together
+// with the channel's byte counts checked, and the end of the gateway's
 // connection without a TLS close_notify.
 #include "tests/wsconn/gateway_fixture.hpp"
 
 namespace quorvane::wsconn {
 namespace {
 
+// Messages with sizes around the frame-length forms and the 16 KiB record,
+// and larger than the 256 KiB the channel seals ahead of the kernel; the
+// letters of each start at another place of the alphabet than the last's.
+std::vector<std::string> patternMessages() {
+  const std::size_t sizes[] = {1, 125, 126, 127, 16370, 16384, 16385, 65535, 65536, 200000, 3, 300000, 300000};
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    std::string m(sizes[i], '\0');
+    for (std::size_t j = 0; j < m.size(); ++j) m[j] = static_cast<char>('a' + (i * 7 + j) % 26);
+    messages.push_back(std::move(m));
+  }
+  return messages;
+}
+
 class WsChannel : public WsGatewayFixture {};
 
 TEST_F(WsChannel, MessagesCrossBothWaysWithAnIndependentPeer) {
-  // Sizes around the frame-length forms and the 16 KiB record, and larger
-  // than the 256 KiB the channel seals ahead of the kernel, all framed in
-  // one go and flushed together.
-  const std::size_t sizes[] = {1, 125, 126, 127, 16370, 16384, 16385, 65535, 65536, 200000, 3, 300000, 300000};
-  std::vector<std::string> want;
-  for (std::size_t i = 0; i < std::size(sizes); ++i) {
-    std::string m(sizes[i], '\0');
-    for (std::size_t j = 0; j < m.size(); ++j) m[j] = static_cast<char>('a' + (i * 7 + j) % 26);
-    want.push_back(std::move(m));
-  }
+  // Our messages are all framed in one go and flushed together.
+  const auto want = patternMessages();
   auto& acc = listen();
   auto log = std::make_shared<Log>();
   auto peer = std::make_shared<Peer>();
@@ -42,7 +49,12 @@
     FrameEncoder encoder;
     for (const auto& m : want) encoder.append((*c)->out(), kOpBinary, m);
     encoder.append((*c)->out(), kOpClose, std::string("\x03\xe8", 2));
+    // Everything queued goes to the kernel; TLS only adds to its size.
+    const auto sentBefore = (*c)->sent();
+    const auto queued = (*c)->unsent();
     EXPECT_TRUE((co_await (*c)->sendAll()).has_value());
+    EXPECT_EQ((*c)->unsent(), 0u);
+    EXPECT_GE((*c)->sent() - sentBefore, queued);
     auto got = co_await receiveUntilEnd(**c);
     EXPECT_EQ(got.items, (std::vector<std::string>{"hello", "world!!", "", "fragment", "close:1000"}));
     // The closing handshake is complete: our side of TCP ends, as the
@@ -58,6 +70,38 @@
   }
   ASSERT_TRUE(peer->closeSeen.has_value());
   EXPECT_EQ(peer->closeSeen->code, websocket::close_code::normal);
+}
+
+TEST_F(WsChannel, LargeMessagesFromTheGatewayArriveWhole) {
+  // The same sizes towards us, one frame per message. Our close frame goes
+  // first; the gateway reads and echoes it only after its last message.
+  const auto want = patternMessages();
+  auto& acc = listen();
+  auto log = std::make_shared<Log>();
+  auto peer = std::make_shared<Peer>();
+  serve(acc, log, [peer, want](ServerWs& ws, Request req) -> asio::awaitable<void> {
+    co_await ws.async_accept(req, kTuple);
+    ws.binary(true);
+    ws.auto_fragment(false);
+    for (const auto& m : want) co_await ws.async_write(asio::buffer(m), kTuple);
+    co_await readUntilEnd(ws, peer);
+  });
+  std::vector<std::string> got;
+  run([&]() -> asio::awaitable<void> {
+    auto c = co_await open(url(portOf(acc)), settings());
+    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().message);
+    if (!c) co_return;
+    const std::vector<std::string> close1000{std::string("\x03\xe8", 2)};
+    EXPECT_TRUE((co_await sendMessages(**c, close1000, kOpClose)).has_value());
+    auto received = co_await receiveUntilEnd(**c);
+    got = std::move(received.items);
+  });
+  ASSERT_EQ(got.size(), want.size() + 1);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].size(), want[i].size()) << i;
+    EXPECT_TRUE(got[i] == want[i]) << "message " << i << " differs";
+  }
+  EXPECT_EQ(got.back(), "close:1000");
 }
 
 TEST_F(WsChannel, DataBeforeAnEndWithoutCloseNotifyIsDeliveredAndTheEndIsClean) {
@@ -89,6 +133,7 @@
     EXPECT_TRUE((co_await sendMessages(**c, close1000, kOpClose)).has_value());
     std::optional<Error> end;
     for (int i = 0; i < 100 && !end; ++i) {
+      EXPECT_EQ((*c)->in().size(), 0u) << "bytes after the gateway's close frame";
       (*c)->in().clear();
       auto more = co_await (*c)->receiveMore();
       if (!more) end = more.error();
